The killed-write tests only ever start from a file that is already in place. Nothing covers the first write of a coloured picture, a thumbnail or the settings file, where a kill must leave either no file or a whole one, never an empty or cut-off one. Please cover that start for all three, both at random moments and just before the new file takes its place. The count of interrupted writes and the clean-up check must hold for folders with or without other files. A child that outlives its planned kill must fail the run, not hang it.

The promise these tests guard is that a killed write leaves the old file or the whole new one. That sentence assumes an old file. The first time a picture is coloured, a thumbnail is made or the settings are saved, there is none, and the promise becomes a different one: the path holds a complete file or nothing. I want the same kill loop to prove that as well.

The present helper cannot simply be pointed at a missing file. After each kill it reads `now` and demands that it equals `versions[0]` or `versions[1]`, and then it demands `readable()`. For a missing file `fileBytes` gives an empty array, so the first check fails although nothing is wrong. For the coloured picture, `readable()` calls `ImageFile::read`, which throws for a missing file instead of returning a null image.

So the helper has to know how its runs begin. I add a small `Start` enum with `OldFile` and `NoFile`, and pass it in. With `OldFile` every check keeps its present meaning. With `NoFile` the parent removes the file before each run, asserts that it is really gone and clears `before`, because an earlier run may well have left a complete file there.

The even runs need more care than that. The child writes the two versions by turns until a random moment, so if only the parent removed the file, just the first of those writes would be a first write and most kills would land in ordinary replacements. In the `NoFile` case the child therefore removes the file before each write of its loop. Wherever the kill falls, the child is in a first write, just after one, or between a removal and the next write, and in all of these the file must be absent or whole.

An alternative is a child that writes once and then waits to be killed. On a fast disk that single write could be over long before the delay ends, which starts at 500 microseconds and can be some twenty milliseconds longer. Most random kills would then hit an idle process. Looping keeps the child busy for the whole window, as the present code does for replacements.

The byte comparison alone cannot tell a missing file from an empty one. Suppose a defect leaves a zero-length file at the path after a kill before the replace. In a `NoFile` run `before` is empty and `now` is empty, so `EXPECT_EQ(now, before)` passes. I therefore take `there` from `QFileInfo::exists`. An existing file always goes through the version check, where zero bytes match neither version, and an odd run also expects `there` to be true exactly when the run started with an old file.

The absence is excused in one case only. The version and readability checks run when the file is there or when the start is `OldFile`, so a replacement that loses the old file still fails as it does now. Take a missing settings file after a kill: under `OldFile`, `now` has 0 bytes and the check fails, as today, while under `NoFile` the two checks are skipped and the run is accepted.

The count of interrupted writes also rests on an assumption that stops holding. It adds one when the folder has more than 1 file. In a first write killed before the replace, the coloured folder holds just the temporary file, so the size is 1 and the run is not counted. All the odd runs would be missed this way, and the requirement that `interrupted` reaches `Runs / 2` could fail for a correct program.

The same expression errs the other way for thumbnails. A thumbnail lies beside its picture, so that folder has at least two files even when nothing is left over, and each run counts as interrupted. The requirement then says nothing. I list the files beside the target once before the runs, as `others`, and count a run only when there are more of them after the kill. With no old file and one leftover in the coloured folder that is 1 against 0, which counts; with a thumbnail and no leftover the two sizes are equal, which does not.

That list also serves the clean-up. The comment above the helper says the file must be the only one in its folder, which is not so for a thumbnail, and the code only checks that no name looks like a temporary one. I keep that check and add that the files beside the target are the same as before the runs. This catches a clean-up that deletes a neighbour as well as a leftover under an unexpected name. Leaving the target itself out of the list lets one comparison work whether or not the file exists.

The child deserves attention while I am there. On an odd run it is meant to die inside the hook, but if the hook never ran, the child would fall through into the endless loop and the parent would wait in `waitpid` for good, since it delivers its own kill on even runs only. This matters more for first writes, because `beforeReplace` is described as running just before the new file replaces the old one, and here there is no old one. I expect the hook to run all the same, but a test should fail rather than hang if it does not.

I move the child's work into `writeUntilKilled`, which never returns. If the write gets past the hook, or throws `AppError`, it prints a line to stderr and calls `_exit(1)`. The parent's `ASSERT_TRUE(WIFSIGNALED(status))` then reports the run. At present an `AppError` in the child would leave the helper inside the forked copy of the test program, and GoogleTest would probably catch it there and carry on with the remaining tests in the wrong process.

The three tests each call the helper for both starts, with the old file first, because their setup has already written one. I considered separate tests for the first write, but each would have to repeat the pictures, the versions and the writer for the sake of one argument. A `SCOPED_TRACE` with the name of the start tells the two halves apart in a failure, and the summary line carries the same name. That line now says the file was written instead of replaced, since both starts share it.

What this should pin down is simple to state. With no old file, a kill before the replace leaves no file at the path and one temporary file beside it, and a kill at a random moment leaves no file or one of the two versions. In both cases the next start leaves only the neighbours that were there before. The price is a second round of `Runs` kills in each test, with the same short delays, which seems fair for a start that the whole fixture has so far skipped.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A write killed at any moment (SIGKILL, as a crash or a power cut would
-// end it) leaves the old file or the whole new one, never a broken one, and
-// the next start cleans up what the write left behind.
+// end it) leaves the old file or the whole new one, never a broken one; where
+// there was no old file, it leaves none or the whole new one. The next start
+// cleans up what the write left behind.
 #include "LibraryFixture.h"
 #include "imaging/cDIBSection.h"
 #include "imaging/mIntelJPEGLibrary.h"
@@ -31,6 +32,12 @@
 
 constexpr int Runs = 20;
 
+// What is at the path when a write begins.
+enum class Start {
+    OldFile, // one of the two versions: the write replaces it
+    NoFile,  // nothing: each write is the file's first
+};
+
 void ageEverything(const QString& folder)
 {
     const time_t then = ::time(nullptr) - 120;
@@ -41,29 +48,69 @@
 
 using Writer = std::function<void(int version, const std::function<void()>& beforeReplace)>;
 
+// The names of the other files in the folder of path, hidden ones included.
+QStringList filesBeside(const QString& path)
+{
+    const QFileInfo file(path);
+    QStringList names = file.dir().entryList(QDir::Files | QDir::Hidden);
+    names.removeAll(file.fileName());
+    return names;
+}
+
+// The child process: writes version `first` and dies just before the new file
+// takes its place, or writes the two versions by turns until the parent kills
+// it. A child whose write fails, or goes on past the point where it should
+// have died, exits instead, which the parent reports as a failed run.
+[[noreturn]] void writeUntilKilled(const QString& path, Start start, const Writer& write, int first,
+                                   bool beforeReplace)
+{
+    try {
+        if (beforeReplace) {
+            write(first, [] { ::kill(::getpid(), SIGKILL); });
+            std::fputs("the write was not stopped before the replace\n", stderr);
+        } else {
+            for (int i = first;; i = 1 - i) {
+                if (start == Start::NoFile)
+                    QFile::remove(path);
+                write(i, {});
+            }
+        }
+    } catch (const AppError& e) {
+        std::fprintf(stderr, "the write failed: %s\n", e.what());
+    }
+    ::_exit(1);
+}
+
 // Kills a child process that writes the file Runs times: on even runs at a
 // random moment while it writes the two versions by turns, on odd runs just
-// before the new file replaces the old one. After each kill the file must be
-// exactly one of the two versions and readable, and after the next start's
-// clean-up it must be the only file in its folder.
-void killWhileWriting(const TempDataFolder& data, const QString& path, const Writer& write,
+// before the new file takes its place. After each kill the file must be
+// exactly one of the two versions and readable or, when the writes start
+// without a file, not there at all (an empty file is a broken one). After the
+// next start's clean-up the files beside it must be those from before the
+// runs.
+void killWhileWriting(const TempDataFolder& data, const QString& path, Start start, const Writer& write,
                       const QByteArray (&versions)[2], const std::function<bool()>& readable)
 {
     QRandomGenerator random(20261208);
+    const char* const startName = start == Start::NoFile ? "no file at first" : "an old file at first";
+    SCOPED_TRACE(startName);
     const QString folder = QFileInfo(path).absolutePath();
-    int changed = 0;     // runs in which the child replaced the file
+    const QStringList others = filesBeside(path);
+    int changed = 0;     // runs that left other bytes than they found
     int interrupted = 0; // runs that left a temporary file: killed mid-write
     QByteArray before = fileBytes(path);
     for (int run = 0; run < Runs; ++run) {
+        if (start == Start::NoFile) {
+            QFile::remove(path);
+            ASSERT_FALSE(QFileInfo::exists(path)) << "run " << run;
+            before.clear();
+        }
         const int other = before == versions[0] ? 1 : 0;
         std::fflush(nullptr);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            if (run % 2 == 1)
-                write(other, [] { ::kill(::getpid(), SIGKILL); });
-            for (int i = other;; i = 1 - i)
-                write(i, {});
+            writeUntilKilled(path, start, write, other, run % 2 == 1);
         }
         if (run % 2 == 0) {
             ::usleep(useconds_t(500 + random.bounded(20000)));
@@ -73,25 +120,32 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run;
 
+        const bool there = QFileInfo::exists(path);
         const QByteArray now = fileBytes(path);
-        EXPECT_TRUE(now == versions[0] || now == versions[1]) << "run " << run << ": " << now.size() << " bytes";
-        EXPECT_TRUE(readable()) << "run " << run;
+        if (there || start == Start::OldFile) {
+            EXPECT_TRUE(now == versions[0] || now == versions[1])
+                << "run " << run << ": " << now.size() << " bytes";
+            EXPECT_TRUE(readable()) << "run " << run;
+        }
         if (run % 2 == 1) {
+            EXPECT_EQ(there, start == Start::OldFile) << "run " << run << ": killed before the replace";
             EXPECT_EQ(now, before) << "run " << run << ": killed before the replace";
         }
         changed += now != before;
         before = now;
-        interrupted += QDir(folder).entryList(QDir::Files | QDir::Hidden).size() > 1;
+        interrupted += filesBeside(path).size() > others.size();
 
         // The next start: whatever the write left behind is stale by then.
         ageEverything(folder);
         BookStore(data.folder()).removeStaleTemporaries();
-        const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        const QStringList left = filesBeside(path);
         EXPECT_FALSE(left.contains(QRegularExpression(QStringLiteral("^\\..*\\.[0-9A-Za-z]{6}$"))))
             << "run " << run << ": " << left.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(left == others) << "run " << run << ": " << left.join(QLatin1Char(' ')).toStdString();
     }
     EXPECT_GE(interrupted, Runs / 2);
-    std::printf("killed %d times: %d after the file was replaced, %d during a write\n", Runs, changed, interrupted);
+    std::printf("%s: killed %d times: %d after the file was written, %d during a write\n", startName, Runs, changed,
+                interrupted);
 }
 
 cDIBSection sectionOf(QRgb colour)
@@ -120,7 +174,9 @@
     const Writer write = [&](int i, const std::function<void()>& hook) {
         mIntelJPEGLibrary::SaveJPG(dibs[i], jpeg, 90, hook);
     };
-    killWhileWriting(data, jpeg, write, versions, [&] { return !ImageFile::read(jpeg).isNull(); });
+    const auto readable = [&] { return !ImageFile::read(jpeg).isNull(); };
+    for (const Start start : {Start::OldFile, Start::NoFile})
+        killWhileWriting(data, jpeg, start, write, versions, readable);
 }
 
 TEST(KilledWrite, AThumbnailIsAlwaysWhole)
@@ -144,7 +200,9 @@
         AtomicFile::write(thumb, ImageFile::encodeBmp24(BookStore::thumbnailOf(ImageFile::read(sources[i]))),
                           options);
     };
-    killWhileWriting(data, thumb, write, versions, [&] { return ImageFile::read(thumb).size() == QSize(100, 100); });
+    const auto readable = [&] { return ImageFile::read(thumb).size() == QSize(100, 100); };
+    for (const Start start : {Start::OldFile, Start::NoFile})
+        killWhileWriting(data, thumb, start, write, versions, readable);
 }
 
 TEST(KilledWrite, TheSettingsFileIsAlwaysWhole)
@@ -159,8 +217,10 @@
     const QByteArray versions[2] = {SettingsFile::encode(values[0]), SettingsFile::encode(values[1])};
     SettingsFile::write(path, values[0]);
     const Writer write = [&](int i, const std::function<void()>& hook) { SettingsFile::write(path, values[i], hook); };
-    killWhileWriting(data, path, write, versions, [&] {
+    const auto readable = [&] {
         Settings settings;
         return SettingsFile::read(SettingsFile::pathIn(data.folder()), settings);
-    });
-}
+    };
+    for (const Start start : {Start::OldFile, Start::NoFile})
+        killWhileWriting(data, path, start, write, versions, readable);
+}
